The tests of count_clean cover less than the function's job. They count inside a plain std::string, so a block read just before or behind the string can go unnoticed. The byte that decides the count is always 0x1F, so quotes, backslashes, slashes and bytes beyond ASCII never decide where counting stops.

Please have counting tested with content of at least sixteen bytes at both edges of accessible memory, with each byte value at each position for sizes around the block size, and with random content compared to a count made byte by byte. The existing checks should stay.

The CountClean fixture has one static helper, which passes a pointer and a size on to count_clean. The test hands it the data of a std::string, and its own comment says that this is not edge memory. A block that begins a few bytes before the string, or that reaches a few bytes behind it, therefore probably reads ordinary heap memory, and a plain build reports nothing.

That matters for this function in particular. count_clean reads sixteen bytes at a time, and when fewer than sixteen are left, it steps back to the last sixteen bytes of the content. A wrong bound at that step reads before the begin or past the end. The returned count can still be right, because the bytes outside may happen to be clean. Only an inaccessible page turns such a mistake into a reliable failure.

The second gap is in the bytes that are tried. The test puts a quote at the last position and then walks 0x1F from the last position down to the first. At the last position 0x1F replaces the quote, and everywhere else it stands before the quote. So the quote never decides the count. Its role is only to show that the count does not run on to a later special byte.

The suite is nevertheless instantiated with CleanBytes, whose rules differ in the slash and in bytes beyond ASCII. 0x1F is special under each of them, so the placed bytes do not tell the rules apart. Take a size of 20 with a slash at position 5. Under FixedEscapes the count has to be 5, and under JsonEscapes it has to be 20. The present loop never tries such content. With the new test both results are required.

A second example is size 17 with 0x80 at position 16. Under CheckedEscapes the count must be 16, and under JsonEscapes it must be 17. This is also the case in which the last block overlaps the first: it begins at position 1, and the special byte is its last one, at index 15. An error in adding the offset of that block gives a wrong number here. At present only 0x1F is tried at that position.

EdgeCopier already solves the placement. Its place() puts the content either at the first byte of source_ or so that its last byte is the last byte of source_, and it keeps size_ and begin_ for the calls that follow. A count() member beside copy_if_clean() needs nothing more than these two members. It can be const, since it writes no output and leaves target_ alone.

I considered giving the CountClean fixture its own test::EdgeMemory instead. That would repeat the computation of begin_ from the end of the page, and the loop over places would need the same Place values anyway. Reusing EdgeCopier keeps a single piece of code that knows where content lies. The cost is that its description speaks only of copying, so I widen that sentence, and I also mend the comment in place() that names the members depending on it.

The expected result needs a statement of which bytes are clean under a rule. The CopyClean test for refused bytes already has one, written inline: stops_at, or a quote, a backslash and, where the rule says so, a slash. I move this into is_clean and use its negation there. The condition is the same one, so that test demands exactly what it demands today, and the two suites cannot drift apart in what they call clean.

Control bytes with a short escape need no entry of their own in is_clean. A line feed is 0x0A, which lies below 0x20, so stops_at is already true for it. The name stops_at comes from copying, where a line feed is escaped instead of ending the copy, and this could mislead a reader. The comment that explains it therefore moves along with the condition.

The existing CountClean test keeps its sizes from 16 to 70, its trailing quote and its walk from the last position down. Each of its expectations is now made once per place. One detail needs care: the content is changed through the pointer that place() returns, so the clean count has to be taken before the quote is written. A fresh place() call for the next edge then restores clean content.

The new exhaustive test goes through each of the 256 byte values at each position, for sizes from 16 to 48. That range contains one, two and three whole blocks and, between them, every length of remainder, so the last block overlaps its predecessor in each possible way. Going on to 70 would repeat the same arrangements with one block more. For a clean byte the expected count is the full size, and for any other it is the position of that byte.

Clean byte values belong in that loop as much as special ones. Under JsonEscapes a slash or 0xFF must not stop the count, and 0x20 and 0x7F, which lie next to the boundaries, must pass under every rule. If only special values were tried, a comparison that is too wide would be noticed only where the clean content happens to contain the byte concerned.

A single changed byte says little about content with several special bytes. The random test fills this gap: it takes at least sixteen clean bytes, inserts a random string somewhere among them and appends another. counted_by_bytes walks over the same content one byte at a time and gives the expected number. The seed goes into the trace, so a failing run can be repeated, and the loop ends after the first failing repetition.

Content shorter than sixteen bytes stays out of all three tests. count_clean is documented for strings of at least sixteen, and for a shorter one the step back to the last sixteen bytes would begin before the content. At the begin of the page that would end the program, and rightly so, because the call itself would be wrong. The comment on count() states this condition, so that nobody starts a later loop at 0.

@@ -61,6 +61,26 @@
 template <class Rule>
 bool stops_at(signed char byte) {
     return (byte >= 0 && byte < 0x20) || (byte < 0 && checks<Rule>);
+}
+
+/// Whether the byte is copied as it is: neither escaped nor stopped at.
+template <class Rule>
+bool is_clean(char byte) {
+    // Control bytes with short escapes, such as '\n', are found by stops_at, since they lie below
+    // 0x20.
+    const std::string_view escaped = escapes_slash<Rule> ? "\"\\/" : "\"\\";
+    return !stops_at<Rule>(static_cast<signed char>(byte)) &&
+           escaped.find(byte) == std::string_view::npos;
+}
+
+/// How many clean bytes the content begins with, counted one by one.
+template <class Rule>
+std::size_t counted_by_bytes(std::string_view content) {
+    std::size_t count = 0;
+    while (count != content.size() && is_clean<Rule>(content[count])) {
+        ++count;
+    }
+    return count;
 }
 
 /// The expected result, made byte by byte.
@@ -106,7 +126,8 @@
 template <class Way>
 constexpr bool is_quickest = std::is_void_v<typename Way::Bytes>;
 
-/// Copies content that lies at an edge of memory into exactly the room that is asked for.
+/// Copies content that lies at an edge of memory into exactly the room that is asked for, or counts
+/// its clean bytes.
 class EdgeCopier {
 public:
     // At the begin, the content starts at the first byte of source_; at the end, its last byte is
@@ -115,8 +136,8 @@
 
     /// Puts the content in place.
     char* place(std::string_view content, Place at) {
-        // copy() and copy_if_clean() read size_ and begin_, so each copy must follow a place() of
-        // its content.
+        // copy(), copy_if_clean() and count() read size_ and begin_, so each call must follow a
+        // place() of its content.
         size_ = content.size();
         begin_ = at == Place::at_the_end ? source_.end() - size_ : source_.begin();
         std::copy(content.begin(), content.end(), begin_);
@@ -136,6 +157,12 @@
             return std::nullopt;
         }
         return std::string(out, size_);
+    }
+
+    /// How many clean bytes the content begins with, which must have at least sixteen bytes.
+    template <class Way>
+    std::size_t count() const {
+        return count_clean<typename Way::Rule, typename Way::Bytes>(begin_, begin_ + size_);
     }
 
     template <class Way>
@@ -388,9 +415,6 @@
 
 TYPED_TEST(CopyClean, RefusesEveryByteThatIsEscapedAtEveryPosition) {
     using Rule = typename TypeParam::Rule;
-    // Quote, backslash and, under fixed rules, slash; together with stops_at, these are all the
-    // bytes that copy_clean must refuse.
-    const std::string_view escaped = escapes_slash<Rule> ? "\"\\/" : "\"\\";
     for (std::size_t size = 1; size <= 70; ++size) {
         const std::string clean = clean_content<typename TypeParam::Rule>(size);
         for (const EdgeCopier::Place place : places) {
@@ -398,10 +422,7 @@
             for (std::size_t at = 0; at != size; ++at) {
                 for (int byte = 0; byte <= 0xFF; ++byte) {
                     content[at] = static_cast<char>(byte);
-                    // Control bytes with short escapes, such as '\n', are refused through
-                    // stops_at, since they lie below 0x20.
-                    const bool refused = stops_at<Rule>(static_cast<signed char>(content[at])) ||
-                                         escaped.find(content[at]) != std::string_view::npos;
+                    const bool refused = !is_clean<Rule>(content[at]);
                     ASSERT_EQ(this->copier.template copy_if_clean<TypeParam>(),
                               refused ? std::nullopt
                                       : std::optional<std::string>(std::string(content, size)))
@@ -417,30 +438,66 @@
 template <class Way>
 class CountClean : public testing::Test {
 protected:
-    // Counts from a plain std::string, not from edge memory, taking begin and end pointers.
-    static std::size_t count(const char* content, std::size_t size) {
-        return count_clean<typename Way::Rule, typename Way::Bytes>(content, content + size);
-    }
+    EdgeCopier copier;
 };
 
 TYPED_TEST_SUITE(CountClean, CleanBytes, BytesNames);
 
 TYPED_TEST(CountClean, CountsTheBytesBeforeTheFirstThatIsEscaped) {
-    // Sizes start at 16.
+    // Sizes start at 16, the least that count_clean takes.
     for (std::size_t size = 16; size <= 70; ++size) {
-        std::string content = clean_content<typename TypeParam::Rule>(size);
-        const char* const begin = content.data();
-        EXPECT_EQ(this->count(begin, size), size);
-        // With a quote as the last byte, each 0x1F placed before it is the first byte to be
-        // escaped, so the count must stop at that byte and not at the quote.
-        content.back() = '"';
-        // Walks positions from size-1 down to 0. At size-1 the 0x1F replaces the quote, and
-        // restoring it brings the quote back. For size 16 and position 5, the count is 5.
-        for (std::size_t at = size; at-- > 0;) {
-            const char clean = content[at];
-            content[at] = '\x1F';
-            ASSERT_EQ(this->count(begin, size), at) << "of " << size;
-            content[at] = clean;
+        const std::string clean = clean_content<typename TypeParam::Rule>(size);
+        for (const EdgeCopier::Place place : places) {
+            char* const content = this->copier.place(clean, place);
+            EXPECT_EQ(this->copier.template count<TypeParam>(), size);
+            // With a quote as the last byte, each 0x1F placed before it is the first byte to be
+            // escaped, so the count must stop at that byte and not at the quote.
+            content[size - 1] = '"';
+            // Walks positions from size-1 down to 0. At size-1 the 0x1F replaces the quote, and
+            // restoring it brings the quote back. For size 16 and position 5, the count is 5.
+            for (std::size_t at = size; at-- > 0;) {
+                const char replaced = content[at];
+                content[at] = '\x1F';
+                ASSERT_EQ(this->copier.template count<TypeParam>(), at) << "of " << size;
+                content[at] = replaced;
+            }
+        }
+    }
+}
+
+TYPED_TEST(CountClean, StopsAtJustTheBytesThatAreNotCleanAtEveryPosition) {
+    using Rule = typename TypeParam::Rule;
+    // From one whole block to three, with every overlap of the last block between them.
+    for (std::size_t size = 16; size <= 48; ++size) {
+        const std::string clean = clean_content<Rule>(size);
+        for (const EdgeCopier::Place place : places) {
+            char* const content = this->copier.place(clean, place);
+            for (std::size_t at = 0; at != size; ++at) {
+                for (int byte = 0; byte <= 0xFF; ++byte) {
+                    content[at] = static_cast<char>(byte);
+                    ASSERT_EQ(this->copier.template count<TypeParam>(),
+                              is_clean<Rule>(content[at]) ? size : at)
+                        << "byte " << byte << " at " << at << " of " << size;
+                }
+                content[at] = clean[at];
+            }
+        }
+    }
+}
+
+TYPED_TEST(CountClean, CountsRandomContentAsByteByByte) {
+    using Rule = typename TypeParam::Rule;
+    const std::uint64_t seed = test::random_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    test::RandomTrees random(seed, test::RandomTrees::Kinds::all);
+    for (std::size_t i = test::test_repetitions(); i > 0 && !this->HasFailure(); --i) {
+        std::string content = clean_content<Rule>(16 + random.below(100));
+        // Several bytes that are not clean may follow each other; the first one counts.
+        content.insert(random.below(content.size() + 1), random.string());
+        content += random.string();
+        for (const EdgeCopier::Place place : places) {
+            this->copier.place(content, place);
+            EXPECT_EQ(this->copier.template count<TypeParam>(), counted_by_bytes<Rule>(content));
         }
     }
 }
